ReadPixel throws the double-lock exception when the surface is already locked, so code that holds a lock to write or inspect pixels has to unlock just to look at one of them. ReadPixelKeepingClear behaves the same way unless a clear is owed. Both should work under a lock that is already held, and that lock must still be held afterwards. If a clear was requested while the lock is held, the pixel should read as that clear will leave it. Reads of an unlocked surface, the return codes, and the exception for a second Lock or LockForReading stay as they are.

ReadPixel begins by calling LockForReading, and every path after a successful lock ends in Unlock. LockForReading goes through LockPixels, which throws CRuntimeException as soon as it finds locked set. ReadPixel therefore only works on a surface that nobody holds. The exception is meant for a caller that takes a second lock by mistake, but here it also stops a caller that has done everything right and merely wants one pixel as 0xAARRGGBB.

Such a caller has two ways out today, and both are poor. It can unlock, read and lock again, which means an additional round trip through the lock strategy and, if it locks with Lock, forgetting what was learnt from the pixels once more. Or it can decode the bytes itself and repeat the reading rules for each surface type, including the scaling of the 4-bit alpha. The lock it already holds is enough to make the pixel memory readable, so neither detour is necessary.

ReadPixelKeepingClear shows that the restriction is accidental. When a clear is owed, it builds a one-pixel descriptor and reads from that, so the lock on the real surface plays no part and the call succeeds even while that surface is locked. When no clear is owed, it forwards to ReadPixel and throws. The same call on the same locked surface thus succeeds or fails depending on clearPending_, which is hard to explain to a caller.

I want the single-pixel read to use the held lock when there is one, and to take its own lock otherwise. A small scope object in an anonymous namespace expresses this well. It notes whether the surface was held beforehand, calls LockForReading only if it was not, and gives back only a lock that it took itself. ReadPixel then no longer needs an Unlock on each return path, and no path can release the holder's lock by accident.

The alternative is to make the lock itself recursive, by letting LockPixels succeed when locked is already set. I reject that, because the header promises that locking twice throws, and a single bool cannot count nested locks: the inner Unlock would end the outer lock. The relaxation belongs in the pixel read alone, where I know that the inner use is short, only reads, and ends before the function returns. LockPixels keeps its check and its message.

A second public function for reading under a lock would also work, but it would need a declaration in the header and would leave callers to choose between two names according to the lock state. The descriptor already knows that state, since locked is a public member. Making the existing calls accept it is simpler for everyone, and existing reads of unlocked surfaces keep the same sequence of one LockForReading and one Unlock.

The memory flag needs care. LockPixels tests hasMemory before anything else and returns -1, which ReadPixel turns into a return of 0 with *out untouched. If the new test looked only at locked, a descriptor that lost its memory while the flag was set would go on to read through a bad address. I therefore count a surface as held only when hasMemory and locked are both true. A descriptor without memory then still goes through LockForReading and still gives 0.

A clear that is put off during a lock is the other special case. ClearBeforeNextUse can be called at any time, so clearPending_ may be set while the surface is held. At present LockPixels calls SettleClear before it tests locked, and the fill probably tries to lock the surface and throws. Under a held lock the clear cannot sensibly be done for a read, and ignoring it would return a pixel that is about to be overwritten. ReadPixelKeepingClear already answers this question, so ReadPixel hands over to it when the surface is held and a clear is owed. The clear stays owed and happens at the next ordinary use.

The two functions now refer to each other, so I checked that they cannot loop. ReadPixelKeepingClear forwards to ReadPixel only when clearPending_ is false, and ReadPixel hands over only when it is true. The read at the end of the owed-clear path is made on the scratch descriptor, which is freshly built, unlocked and has no pending clear. I put a short comment at the forwarding line, because the next reader will ask the same question.

As an example, take a 2 by 2 Argb8888 surface on which Lock has returned 0, and let the bytes at (1, 0) be 10, 20, 30 and 40 in hexadecimal, in the order B, G, R, A. Today ReadPixel(1, 0, &c) throws the double-lock exception and c is never written. With the change it returns 0, c becomes 0x40302010, and locked is still true, so the holder's own Unlock succeeds. ReadPixel(2, 0, &c) on the same locked surface returns -1 instead of throwing. If a clear with fill colour 0xFF112233 is then requested under the same lock, a read at (1, 0) should give that colour, and IsClearPending stays true.

There are two limits to accept. The locked flag does not say who holds the lock, so a read made from another thread during somebody else's write no longer throws and may see a half-written pixel. The flag is a plain bool and was never a guard between threads, so I do not count that as a loss. Also, the scope object unlocks in its destructor, where an exception would terminate the program. Unlock throws only when locked is false, and nothing between taking the lock and leaving the function clears it. Lock strategies report failure through an int, so they probably do not throw either, though that is worth checking for each of them.

Tests should pin the behaviour from the holder's side. They should read a known pixel under Lock and again under LockForReading, and check the value, that locked is still set, and that one Unlock succeeds afterwards. A counting lock strategy can show that a read under a held lock makes no call to the strategy, while a read of an unlocked surface makes one Lock and one Unlock, also when the point is outside or the type has no layout. Further cases are the clear requested under a lock, and a second Lock, which must still throw.

@@ -3,6 +3,8 @@
  * lock calls end in LockPixels, which does an owed clear before it asks the lock strategy; a lock
  * for writing first forgets what was learnt from the pixels. A successful lock must be followed by
  * Unlock before the next one, and the locked flag turns a breach of that order into an exception.
+ * Reading a single pixel is no breach of it: on a surface that is already locked the read goes by
+ * the lock that is there, takes none of its own and leaves the surface locked.
  */
 #include "graphics/surface_info.h"
 
@@ -11,6 +13,36 @@
 
 #include "frame/exceptions.h"
 #include "graphics/general_effect.h"
+
+namespace {
+
+// Whether the pixels can be read under a lock that is already there. Without pixel memory there is
+// nothing to read, whatever the flag says.
+bool IsHeld(const CSurfaceInfo& info) { return info.hasMemory && info.locked; }
+
+// The lock that one pixel is read under: the one the surface already has, or else one taken for
+// the read and given back at the end of the scope.
+class PixelReadLock {
+public:
+    explicit PixelReadLock(CSurfaceInfo* info)
+        : info_(info), held_(IsHeld(*info)), ready_(held_ || info->LockForReading() == 0) {}
+    // A lock that was there before is left to its holder's own Unlock.
+    ~PixelReadLock() {
+        if (ready_ && !held_) info_->Unlock();
+    }
+    PixelReadLock(const PixelReadLock&) = delete;
+    PixelReadLock& operator=(const PixelReadLock&) = delete;
+
+    // False when the surface could not be locked: its pixels must be left alone.
+    bool Ready() const { return ready_; }
+
+private:
+    CSurfaceInfo* info_;
+    bool held_;   // locked before the read began
+    bool ready_;  // locked now, by the holder or for the read
+};
+
+}  // namespace
 
 CSurfaceInfo::CSurfaceInfo() { lock = MakeSmart<CNullSurfaceLock>(); }
 
@@ -32,6 +64,8 @@
 int CSurfaceInfo::LockPixels() {
     if (!hasMemory) return -1;
     SettleClear();
+    // Reading one pixel of a locked surface does not come here (PixelReadLock), so this is a
+    // second lock by mistake.
     if (locked) throw CRuntimeException("２重Lock(CSurfaceInfo::Lock)");
     // A strategy that cannot lock leaves the surface as it was, so callers
     // that give up on a failed lock can lock it again later.
@@ -58,8 +92,11 @@
 }
 
 int CSurfaceInfo::ReadPixelKeepingClear(int x, int y, std::uint32_t* out) {
+    // ReadPixel hands over to this function only while a clear is owed, so the two cannot call
+    // each other in a circle.
     if (!clearPending_) return ReadPixel(x, y, out);
-    // One pixel of the same type, cleared, read by the same rules.
+    // One pixel of the same type, cleared, read by the same rules. This surface is neither locked
+    // nor unlocked for it, so it may be locked already.
     std::uint8_t pixel[4] = {};
     CSurfaceInfo cleared;
     cleared.bits = pixel;
@@ -76,14 +113,14 @@
 }
 
 int CSurfaceInfo::ReadPixel(int x, int y, std::uint32_t* out) {
-    if (LockForReading() != 0) return 0;
-    if (x < 0 || y < 0 || x >= width || y >= height) {
-        Unlock();
-        return -1;
-    }
+    // A clear put off while the surface is locked has to wait for the end of that lock, since the
+    // fill needs a lock of its own. Until then the pixel reads as the clear will leave it.
+    if (clearPending_ && IsHeld(*this)) return ReadPixelKeepingClear(x, y, out);
+    const PixelReadLock readLock(this);
+    if (!readLock.Ready()) return 0;
+    if (x < 0 || y < 0 || x >= width || y >= height) return -1;
     if (!HasPixelLayout(type)) {
         *out = 0;
-        Unlock();
         return -2;
     }
     const std::uint8_t* p = PixelAddress(x, y);
@@ -115,6 +152,5 @@
     if (type == Argb565 || type == Argb555) a = (p[2] * 16u) & 0xFF;
     if (type == Argb8888 || type == Abgr8888) a = p[3];
     *out = a << 24 | r << 16 | g << 8 | b;
-    Unlock();
     return 0;
 }
